Starting the program with words on the command line does not behave as documented. AnswerInfoOptions treats every word after "--" as a file name, but `varnesk -- --help` then tries to open a document called "--", and a bare `varnesk --` does the same instead of giving a new document. A leading "--" should only end the options: the word after it is the document, and with no word after it the program starts with a new document. A start that names a file should also print the geometry report when VARNESK_GEOMETRY_REPORT asks for one; today it is dropped.

The command line is read in two places that do not agree. AnswerInfoOptions walks argv from index 1 and returns -1 as soon as it meets "--", with a comment saying that every word after it is a file name. InitInstance then takes arguments(), and if the list holds more than one entry it passes args.at(1) to OpenFromCommandLine. It never looks at what that word is, so the marker that the first function honours becomes the document name in the second.

Take `varnesk -- --help`, the usual way to open a file that is really called "--help". AnswerInfoOptions stops at index 1 and returns -1, so the program goes on. In InitInstance the list is the program name, "--" and "--help", its size is 3, and args.at(1) is "--". The user asked for one file and gets an attempt to open another, while the real name at index 2 is ignored. With `varnesk --` the size is 2, so the branch for a named file is taken although no file was named.

The same branch has a second fault. It ends with its own return true, and the check of report.wanted comes after the route for a new document. A start with a file therefore never reaches StartGeometryReport. The description of VARNESK_GEOMETRY_REPORT says that the program prints the report once its window is shown and laid out, and it makes no exception for a named file. Whoever checks the window with a document open would wait for output that never comes.

I want the choice of the file in one small function beside AnswerInfoOptions, with the "--" marker as one constant that both use. The function starts at index 1, moves to index 2 if the word at index 1 is the marker, and returns the word it lands on, or nothing if the list ends first. For `varnesk -- --help` that gives "--help". For `varnesk --` it gives nothing, so InitInstance calls OnFileNew as it does without arguments. For `varnesk notes.txt` it gives "notes.txt", as today.

Removing every "--" from the list would be shorter but wrong, because `varnesk -- --` must be able to name a file called "--". Only the first marker has a meaning, and the words after it are names whatever they look like. Searching for the marker anywhere in the list is not needed either: in `varnesk a -- b` the first word is already the document, and it stays so. QCommandLineParser would be a larger step, since it brings its own rules for unknown options, and a word such as "--foo" is handed over as a file name today. I see no reason to change that here.

The result has to tell "no file" apart from "an empty name". Today `varnesk ""` has a list of size 2 and hands the empty string to OpenFromCommandLine. If I returned a plain QString and tested it with isEmpty, that start would silently become a new document. With std::optional<QString> the empty word still goes where it goes now. The size checks also cover a list that holds only the program name, or nothing at all.

For the report I prefer one common end of InitInstance to a second call inside the file branch. The two starts then differ only in how the document comes about, and the report check follows both. The order inside each start must stay: with a file the window is shown first, so that a message has a place, and without one OnFileNew comes before show. I call StartGeometryReport after OpenFromCommandLine rather than between show and the opening, because opening a document probably fits the window to its form again, and a report begun earlier could then measure a size that does not last.

One point should still be checked. If the file cannot be opened, the message is probably modal, so the window may already be exposed by the time StartGeometryReport is called. That function promises to write once the frame is exposed, and it should cope with a frame that already is. This only concerns a start with VARNESK_GEOMETRY_REPORT set, so an ordinary user is not affected either way.

Tests should pin down which document a start ends with: "--help" for the words "--" and "--help", a new document for "--" alone, "--" for two markers, and the plain name for a single file. AnswerInfoOptions must still return -1 when "--" comes before "--help" and still print the help when it does not; its comparison keeps the same value. A start with a file and the report variable set to "opened" should print a report, and the same start without the variable should print none.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <optional>
 #include <string_view>
 
 #include "kernels/kernels.h"
@@ -27,11 +29,29 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// Ends the options on the command line; it is no file name itself.
+constexpr char kEndOfOptions[] = "--";
+
+// The file that the command line names, from the words that Qt left after
+// taking its own options: the first word, or the second where the first is
+// kEndOfOptions (a further "--" is a name like any other). Nothing when no
+// file is named; an empty word still counts as a name.
+std::optional<QString> FileArgument(const QStringList& args) {
+    int index = 1;  // word 0 is the program
+    if (args.size() > index && args.at(index) == kEndOfOptions) ++index;
+    if (args.size() <= index) return std::nullopt;
+    return args.at(index);
+}
+
+}  // namespace
+
 int AnswerInfoOptions(int argc, const char* const* argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // After "--" every word is a file name.
-        if (arg == "--") return -1;
+        // After it every word is a file name (FileArgument).
+        if (arg == kEndOfOptions) return -1;
         if (arg == "--help" || arg == "--version") {
             std::fputs(arg == "--help" ? kHelpText : kVersionText, out);
             if (arg == "--version") std::fputc('\n', out);
@@ -65,15 +85,16 @@
     stopSignals_ = std::make_unique<StopSignalNotifier>();
     connect(stopSignals_.get(), &StopSignalNotifier::Received, frame_.get(), &CMainFrame::OnStopSignal);
     connect(frame_.get(), &CMainFrame::EndRequested, this, &QCoreApplication::quit, Qt::QueuedConnection);
-    const QStringList args = arguments();
-    if (args.size() > 1) {
+    const std::optional<QString> file = FileArgument(arguments());
+    if (file) {
         // The window opens in any case, so that the message has a place.
         frame_->show();
-        frame_->OpenFromCommandLine(args.at(1));
-        return true;
+        frame_->OpenFromCommandLine(*file);
+    } else {
+        frame_->OnFileNew();
+        frame_->show();
     }
-    frame_->OnFileNew();
-    frame_->show();
+    // With a named file as with a new document, once either is in place.
     if (report.wanted) StartGeometryReport(*frame_, report, stdout);
     return true;
 }
